The FW UPDATE page disables its LOAD, Online FW, Local FW and Firmware Update buttons without saying why. A user who has chosen a HEX file but has not read the servo sees a grey Firmware Update button and has to guess the missing step. While one of these buttons is disabled, its tooltip should say in the page's language what the user has to do or wait for. If both the file and the servo data are missing, the Firmware Update tooltip should name both. Enabled buttons show no tooltip, and the conditions that enable them stay the same.

In `_redraw`, a single flag, `idle`, is true when neither `_state.busy` nor `_state.searching` is set. LOAD and Local FW follow that flag directly. Online FW also needs a non-empty `remoteFirmware` or a waiting boot loader, and Firmware Update also needs an image plus either `identityLoaded` or `bootLoaderWaiting`. Each of these conditions ends up as a plain boolean passed to `setEnabled`. The code knows exactly which part failed, but that knowledge is lost at the call.

The user therefore sees the same grey button for quite different causes. Firmware Update can be disabled because no file is chosen, because the servo has not been read, because both are missing, or because a search is running. The source has a comment that a servo with only its version read leaves the button disabled, yet these lines pass none of that on to the user. The status line may hold a helpful prompt, but it probably also carries other messages, so I cannot rely on it to explain a particular button.

I want each button to carry its own explanation, and a tooltip fits that well. Qt still delivers tooltip events to disabled widgets, so the text is available exactly when it is needed. A permanent label under the button would take up space, and it would repeat the status text much of the time. Rewriting the status line from `_redraw` would be worse, because it would overwrite messages that belong to a running or finished operation.

The main risk is that the explanation and the enabled state drift apart. If I kept the boolean expressions and built the texts beside them, a later change to one could leave a disabled button without a reason, or an enabled one with a stale reason. So I make the reason the only source: a small function returns a text, an empty text means the button can be pressed, and `setBlocked` sets both the enabled state and the tooltip from it. The functions only need `state()`, `hubView()` and `_help()`, which are all public, so they can be file-local and the class declaration stays as it is.

The order of the checks matters. A running operation or search comes first, because nothing else the user does helps until it ends, and naming a missing file at that moment would be misleading. One shared sentence covers both the operation and the search, and all four buttons use it. The `idle` flag remains, now derived from that same text, because the keep-settings box is locked by the same condition.

For Firmware Update I collect the missing steps in a `QStringList` and join them with a line break. Reporting only the first gap would make the user fix one thing and then discover the next. The servo step depends on the connection: with no connection the text asks for a port first, since LOAD alone could not succeed. A waiting boot loader counts as ready, just as it does in the present condition.

Online FW needs a little more care. The button must stay usable with a filled list or a waiting boot loader even when `identityLoaded` is false, so I test those two before asking for the servo step. If the list is empty and the servo has been read, the remaining explanation is that the search produced nothing. The text says so and suggests another LOAD, because LOAD is what asks for the list. A failed search probably also leaves the list empty, so the wording speaks of the last search and does not claim that the product has no firmware.

Take an idle, connected page with an image chosen and `identityLoaded` and `bootLoaderWaiting` both false. The present expression gives false, and the button is simply grey. With the new code `updateReason` returns "LOAD current Product / Version.", so the button is still disabled but now shows that sentence. Without an image, the same page gives "Select a HEX file." on one line and the LOAD sentence on the next. Once an image is chosen and `identityLoaded` is true, the text is empty, the button is enabled and the tooltip is gone.

The language needs no extra handling as long as the tooltips are set in `_redraw`. The texts go through `_help` each time, like the labels beside them, and I expect a language change to repaint the page, though I should check that it does so during a running operation as well. Qt's accessibility layer also uses the tooltip as the description when a widget has none of its own, so a screen reader gets the reason without further code.

A test should pin the equivalence first: for each combination of busy, searching, image, identity and boot loader, the enabled states match the old conditions, and the tooltip is empty exactly when the button is enabled. After that, it should check the two-line Firmware Update text, the port wording while disconnected, the Online FW text after an empty search, and one Japanese text.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,69 @@
 
 using namespace std::chrono_literals;
 using namespace fwpage;
+
+namespace {
+
+// The functions below say why a button is disabled. An empty text means that it can be pressed:
+// setBlocked takes the enabled state and the tooltip from the same text, so the two always agree.
+
+QString waitReason(const InfoPage &page)
+{
+    if (!page.state().busy && !page.state().searching)
+        return QString();
+    return page._help(QStringLiteral("Wait until the running operation or search has finished."),
+                      QStringLiteral("実行中の処理または検索が終わるまでお待ちください。"));
+}
+
+// A servo is ready when it is fully identified or waits in its boot loader. One with only its
+// version read is not.
+QString servoReason(const InfoPage &page)
+{
+    if (page.state().identityLoaded || page.state().bootLoaderWaiting)
+        return QString();
+    if (!page.hubView().isConnected)
+        return page._help(QStringLiteral("Connect to a port, then LOAD current Product / Version."),
+                          QStringLiteral("ポートに接続し、現在のProduct / VersionをLOADしてください。"));
+    return page._help(QStringLiteral("LOAD current Product / Version."),
+                      QStringLiteral("現在のProduct / VersionをLOADしてください。"));
+}
+
+QString onlineReason(const InfoPage &page)
+{
+    const QString wait = waitReason(page);
+    // With a boot loader waiting the button is usable without a list, because LOAD returns in that
+    // case before it asks for one.
+    if (!wait.isEmpty() || !page.state().remoteFirmware.isEmpty() || page.state().bootLoaderWaiting)
+        return wait;
+    const QString servo = servoReason(page);
+    if (!servo.isEmpty())
+        return servo;
+    return page._help(QStringLiteral("The last search gave no online firmware. LOAD again to repeat it."),
+                      QStringLiteral("前回の検索ではオンラインFWが得られませんでした。再検索するにはもう一度LOADしてください。"));
+}
+
+// Names every missing step, one per line.
+QString updateReason(const InfoPage &page)
+{
+    const QString wait = waitReason(page);
+    if (!wait.isEmpty())
+        return wait;
+    QStringList missing;
+    if (!page.state().image)
+        missing << page._help(QStringLiteral("Select a HEX file."), QStringLiteral("HEXファイルを選択してください。"));
+    const QString servo = servoReason(page);
+    if (!servo.isEmpty())
+        missing << servo;
+    return missing.join(QLatin1Char('\n'));
+}
+
+void setBlocked(ZelkIconButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -420,17 +484,16 @@
 
     // LOAD, the file buttons, the update and the keep-settings box are all locked during an
     // operation or a search, so none of them can be started on top of it.
-    const bool idle = !_state.busy && !_state.searching;
-    _loadButton->setEnabled(idle);
-    _localButton->setEnabled(idle);
+    const QString wait = waitReason(*this);
+    const bool idle = wait.isEmpty();
+    setBlocked(_loadButton, wait);
+    setBlocked(_localButton, wait);
     _onlineButton->setSpinning(_state.searching);
     _onlineButton->setLabel(_state.searching
                                 ? _help(QStringLiteral("Searching..."), QStringLiteral("検索中..."))
                                 : _help(QStringLiteral("Online FW (%1)"), QStringLiteral("オンラインFW (%1)"))
                                       .arg(_state.remoteFirmware.size()));
-    // An empty list normally disables the button. With a boot loader waiting it stays usable,
-    // because LOAD returns in that case before it asks for the list.
-    _onlineButton->setEnabled(idle && (!_state.remoteFirmware.isEmpty() || _state.bootLoaderWaiting));
+    setBlocked(_onlineButton, onlineReason(*this));
 
     // Without a search message the label is hidden and takes no room in the panel.
     _onlineStatusLabel->setVisible(_state.onlineStatus.has_value());
@@ -444,9 +507,8 @@
 
     _updateButton->setLabel(_state.busy ? _help(QStringLiteral("UPDATING..."), QStringLiteral("更新中..."))
                                         : _help(QStringLiteral("Firmware Update"), QStringLiteral("ファームウェア更新")));
-    // An update needs an image and a servo that is either fully identified or waiting in its boot
-    // loader. A servo with only its version read leaves the button disabled.
-    _updateButton->setEnabled(idle && (_state.identityLoaded || _state.bootLoaderWaiting) && _state.image.has_value());
+    // An update needs an image and a servo that is ready for it.
+    setBlocked(_updateButton, updateReason(*this));
     {
         // setChecked emits toggled when the tick changes. Blocking the signal keeps a repaint from
         // looking like a click by the user.
